The editing UI tests exercise too little of how edits are announced. Every typed-key case starts from the same text with a bare caret in the middle of a line. Typing over a selection and joining lines are therefore untested, as are keys that leave the text alone and keys pressed while input is locked. For program changes, nothing checks that the announcement waits, or that a line count which returns to its old value goes unreported. Please cover these cases, further kinds of keys in the notification test, and a key typed after a big load. Existing checks must stay.

The typed-key test is table-driven, but the table varies only the key. The body always sets the text to `abc\nd` and puts the caret at position 2, so every row starts inside the first line with nothing selected. Of the four rows, only Enter changes the number of lines, and it raises it. No row lowers the line count, and no row makes one key both delete and insert.

Those are the situations where an announcement can go wrong. `textChanged` is meant to come once, after the key has done its work. A letter typed over a selection is a deletion followed by an insertion, so an announcement tied to each modification would fire twice, and the first would show a text that is already out of date. With a bare caret, a letter is a single insertion and cannot reveal that.

I therefore make the starting state part of the table: the text, the anchor and the caret become columns, and the body uses `SCI_SETSEL` in place of the fixed `SCI_GOTOPOS`. When anchor and caret are equal, the selection is empty, so the four old rows keep their meaning with 2 for both. Their expected texts and line results stay as they are. A separate test for selections would only repeat the same connect, press and compare sequence.

Take the row that types a letter over a line break. It starts from `abc\nd` with anchor 2 and caret 5, so the selection holds `c`, the break and `d`. Pressing x must leave `abx`. `seen` must then hold exactly that one text, and `linesChanged` must have fired once, because two lines became one. The present body cannot express this case, since its caret is always at 2; there, x gives `abxc\nd` and no line change.

The joining rows work from both sides of the break. Backspace at position 4 and Delete at position 3 both turn `abc\nd` into `abcd`, and each must report one line change. A further row starts from `ab\r\nc` with the caret at 4. Scintilla treats CR LF as one unit for Backspace, so the result is `abc`, with one announcement rather than one per byte.

Two rows cover a selection within a single line. With positions 1 to 3 selected, a letter gives `ax\nd` and Backspace gives `a\nd`, and neither may report a line change. Together with the row across the break, they separate the two signals: replacing a selection always announces the text, but it announces lines only when the count is different.

The opposite claim also needs a test: a key that changes nothing must announce nothing. The present file checks this only for an idle turn of the event loop after a program change. I add a table with Left, Backspace at position 0 and Delete at position 5, which is the end of `abc\nd`. The last two matter most, because they are editing commands that find nothing to delete, and a careless implementation would announce them merely because they ran.

The same table has a flag for locked input. `CodeEditor` promises that no key reaches the document while it is locked, and a tidy run relies on that. With the lock set, a letter, Enter and Backspace at position 2 must leave the text at `abc\nd` and both spies at zero. I let the event loop run before counting, because a deferred announcement would otherwise arrive after the check and go unnoticed.

For program changes, the existing test counts only after `processEvents`. An insertion, a deletion and an undo are followed by one `textChanged`, but the test does not say when it arrives. I add a check that the count is still 0 straight after the undo. That pins the waiting itself: a listener is not called while the program is in the middle of a series of changes. The checks that follow remain as they are.

The line count deserves its own program test. Starting from `one`, inserting `zero\n` at 0 makes two lines, and deleting five bytes from 0 restores `one`. The text was touched, so `textChanged` is due once, but the count is 1 before and after, so `linesChanged` must stay at 0. Inserting `zero\n` again in a later turn must bring the totals to 2 and 1. That second step also shows that a silent round does not leave the control deaf to the next one.

I use an explicit deletion there instead of `SCI_UNDO`. Undo depends on how Scintilla groups actions, and the preceding `SCI_SETTEXT` is probably in the same history. A deletion of a known range states exactly which bytes go, so a failure points at the announcement and not at undo grouping.

The notification test currently presses a letter, Backspace and Ctrl+Z before the program calls. I extend it with Enter and with a letter typed over positions 1 to 7 of the text, which spans its first line break. Those keys go through other Scintilla commands, and the expected number of insert or delete notifications is still 0. They stand before Ctrl+Z, so the rest of the sequence runs as before.

The storage test ends by comparing the bytes after a bulk load. From the members `CodeEditor` declares, a load probably suspends the event mask and restores it afterwards. If the restoring were wrong, every key after a load would go unannounced, and the present assertions would still pass. So I finish with one more key and expect one `textChanged`. I do this after the storage comparison and let pending events run first, so that neither the load's own announcement nor the extra `processEvents` can influence what the earlier checks measure.

Several checks now need the whole text as bytes, so a small `textOf` helper takes over the expression that the typed-key lambda spells out today. It still copies the bytes at once, which is necessary because the pointer is valid only until the next change. I leave the storage test's own comparison alone, since it reads from an offset of 100. All of this describes behaviour the control already promises, so no other file has to change.

@@ -12,7 +12,10 @@
 private slots:
     void typedKeyIsAnnouncedAfterTheChange_data();
     void typedKeyIsAnnouncedAfterTheChange();
+    void keysThatChangeNothingAreNotAnnounced_data();
+    void keysThatChangeNothingAreNotAnnounced();
     void programChangesAreAnnouncedOnceAfterwards();
+    void lineCountThatComesBackIsNotAnnounced();
     void noInsertOrDeleteNotificationReachesTheControl();
     void firstEditsAfterALoadKeepTheStorage_data();
     void firstEditsAfterALoadKeepTheStorage();
@@ -26,18 +29,36 @@
     QApplication::sendEvent(&editor, &event);
 }
 
+QByteArray textOf(const CodeEditor &editor)
+{
+    return QByteArray(editor.characterPointer(), int(editor.textLength()));
+}
+
 } // namespace
 
 void TestEditingUi::typedKeyIsAnnouncedAfterTheChange_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("linesChanged");
-    QTest::newRow("letter") << int(Qt::Key_X) << QStringLiteral("x") << QByteArray("abxc\nd") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\r") << QByteArray("ab\nc\nd") << 1;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QString() << QByteArray("ac\nd") << 0;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << QString() << QByteArray("ab\nd") << 0;
+    const QByteArray two("abc\nd");
+    const QString x = QStringLiteral("x");
+    QTest::newRow("letter") << two << 2 << 2 << int(Qt::Key_X) << x << QByteArray("abxc\nd") << 0;
+    QTest::newRow("Enter") << two << 2 << 2 << int(Qt::Key_Return) << QStringLiteral("\r") << QByteArray("ab\nc\nd") << 1;
+    QTest::newRow("Backspace") << two << 2 << 2 << int(Qt::Key_Backspace) << QString() << QByteArray("ac\nd") << 0;
+    QTest::newRow("Delete") << two << 2 << 2 << int(Qt::Key_Delete) << QString() << QByteArray("ab\nd") << 0;
+    // A deletion and an insertion by one key are one change.
+    QTest::newRow("letter over a selection") << two << 1 << 3 << int(Qt::Key_X) << x << QByteArray("ax\nd") << 0;
+    QTest::newRow("letter over a line break") << two << 2 << 5 << int(Qt::Key_X) << x << QByteArray("abx") << 1;
+    QTest::newRow("Backspace on a selection") << two << 1 << 3 << int(Qt::Key_Backspace) << QString() << QByteArray("a\nd") << 0;
+    QTest::newRow("Backspace at a line start") << two << 4 << 4 << int(Qt::Key_Backspace) << QString() << QByteArray("abcd") << 1;
+    QTest::newRow("Delete at a line end") << two << 3 << 3 << int(Qt::Key_Delete) << QString() << QByteArray("abcd") << 1;
+    QTest::newRow("Backspace after CR LF")
+        << QByteArray("ab\r\nc") << 4 << 4 << int(Qt::Key_Backspace) << QString() << QByteArray("abc") << 1;
 }
 
 void TestEditingUi::typedKeyIsAnnouncedAfterTheChange()
@@ -46,13 +67,15 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, after);
     QFETCH(int, linesChanged);
-    CodeEditor editor;
-    editor.SendScintilla(B::SCI_SETTEXT, "abc\nd");
-    editor.SendScintilla(B::SCI_GOTOPOS, 2ul);
+    QFETCH(QByteArray, before);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    CodeEditor editor;
+    editor.SendScintilla(B::SCI_SETTEXT, before.constData());
+    editor.SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
     QApplication::processEvents();
     QList<QByteArray> seen;
-    connect(&editor, &QsciScintilla::textChanged, &editor,
-            [&] { seen << QByteArray(editor.characterPointer(), int(editor.textLength())); });
+    connect(&editor, &QsciScintilla::textChanged, &editor, [&] { seen << textOf(editor); });
     QSignalSpy lines(&editor, &QsciScintilla::linesChanged);
     // Told as soon as the key is handled, with the change already made.
     press(editor, Qt::Key(key), text);
@@ -62,6 +85,40 @@
     QCOMPARE(seen.size(), 1);
 }
 
+void TestEditingUi::keysThatChangeNothingAreNotAnnounced_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Left") << 2 << false << int(Qt::Key_Left) << QString();
+    QTest::newRow("Backspace at the start") << 0 << false << int(Qt::Key_Backspace) << QString();
+    QTest::newRow("Delete at the end") << 5 << false << int(Qt::Key_Delete) << QString();
+    QTest::newRow("letter while locked") << 2 << true << int(Qt::Key_X) << QStringLiteral("x");
+    QTest::newRow("Enter while locked") << 2 << true << int(Qt::Key_Return) << QStringLiteral("\r");
+    QTest::newRow("Backspace while locked") << 2 << true << int(Qt::Key_Backspace) << QString();
+}
+
+void TestEditingUi::keysThatChangeNothingAreNotAnnounced()
+{
+    QFETCH(int, caret);
+    QFETCH(bool, locked);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    CodeEditor editor;
+    editor.SendScintilla(B::SCI_SETTEXT, "abc\nd");
+    editor.SendScintilla(B::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    QApplication::processEvents();
+    QSignalSpy announced(&editor, &QsciScintilla::textChanged);
+    QSignalSpy lines(&editor, &QsciScintilla::linesChanged);
+    editor.setInputLocked(locked);
+    press(editor, Qt::Key(key), text);
+    QApplication::processEvents();
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(textOf(editor), QByteArray("abc\nd"));
+}
+
 void TestEditingUi::programChangesAreAnnouncedOnceAfterwards()
 {
     CodeEditor editor;
@@ -72,6 +129,8 @@
     editor.SendScintilla(B::SCI_INSERTTEXT, 0ul, "zero\r\n");
     editor.SendScintilla(B::SCI_DELETERANGE, 6ul, 1L);
     editor.SendScintilla(B::SCI_UNDO);
+    // Nothing is said while the program is still at work.
+    QCOMPARE(text.count(), 0);
     QApplication::processEvents();
     QCOMPARE(text.count(), 1);
     QCOMPARE(lines.count(), 1);
@@ -79,6 +138,26 @@
     // No change, no announcement.
     QApplication::processEvents();
     QCOMPARE(text.count(), 1);
+}
+
+void TestEditingUi::lineCountThatComesBackIsNotAnnounced()
+{
+    CodeEditor editor;
+    editor.SendScintilla(B::SCI_SETTEXT, "one");
+    QApplication::processEvents();
+    QSignalSpy text(&editor, &QsciScintilla::textChanged);
+    QSignalSpy lines(&editor, &QsciScintilla::linesChanged);
+    editor.SendScintilla(B::SCI_INSERTTEXT, 0ul, "zero\n");
+    editor.SendScintilla(B::SCI_DELETERANGE, 0ul, 5L);
+    QApplication::processEvents();
+    QCOMPARE(textOf(editor), QByteArray("one"));
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(lines.count(), 0);
+    // The next change that does move it is announced.
+    editor.SendScintilla(B::SCI_INSERTTEXT, 0ul, "zero\n");
+    QApplication::processEvents();
+    QCOMPARE(text.count(), 2);
+    QCOMPARE(lines.count(), 1);
 }
 
 void TestEditingUi::noInsertOrDeleteNotificationReachesTheControl()
@@ -96,6 +175,9 @@
     });
     press(editor, Qt::Key_X, QStringLiteral("x"));
     press(editor, Qt::Key_Backspace, QString());
+    press(editor, Qt::Key_Return, QStringLiteral("\r"));
+    editor.SendScintilla(B::SCI_SETSEL, 1ul, 7L);
+    press(editor, Qt::Key_Y, QStringLiteral("y"));
     press(editor, Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
     editor.SendScintilla(B::SCI_INSERTTEXT, 0ul, "y");
     editor.SendScintilla(B::SCI_REDO);
@@ -142,6 +224,11 @@
     QCOMPARE(storage(), before);
     QCOMPARE(editor.textLength(), qint64(text.size()) + 101);
     QCOMPARE(QByteArray(editor.characterPointer() + 100, int(text.size())), text);
+    // The text came in bulk; a key after it is announced all the same.
+    QApplication::processEvents();
+    QSignalSpy announced(&editor, &QsciScintilla::textChanged);
+    press(editor, Qt::Key_Y, QStringLiteral("y"));
+    QCOMPARE(announced.count(), 1);
 }
 
 QTEST_MAIN(TestEditingUi)
